The tests for passing a node's state down mostly check the WorkflowState calls, and look at the resulting states for only one or two GUIDs. A state written to a wrong node, or a node below that keeps its earlier state, could slip through. Please have these tests compare the whole set of states left by a walk. They should cover a start at each node of the usual destination tree, several level bounds from the origin, nodes below that already hold another state, and a stateless node whose parent has one. The existing expectations must still hold.

The propagation command in mnuRilasciaFigli_Click has two observable results: the calls it makes on the workflow service, and the states that the nodes hold afterwards. The present tests are strict about the calls, because operazioni returns them in order and they are compared as a whole list. They are much looser about the states. GivesTheStateToTheNodesBelow looks at G13 and at the absence of G15, and the test of the default state looks at G12 and G14.

That leaves room for a wrong result that still passes. If G16 received a state in the first test by some other path, neither state check there would notice it. The map behind stati is the fake workflow's stateOf, which is keyed by GUID and holds only links that have a state. Comparing the complete map therefore says both who has which state and who has none, in a single expectation.

The second gap is in the starting data. In GivesTheStateToTheNodesBelow, the nodes below 11 start without a state, so the test cannot tell replacing a state from filling an empty one. The contract of DuplicaStato is that it gives the state of one link to another, and the menu command asks for no description of a target before copying. A target that already holds state 3 should therefore end with state 5. That is the ordinary situation for a user who passes a state down a tree already in use, so it deserves its own case.

A concrete input shows the difference. Take G11 at 5, G12 at 3, G14 at 3 and G15 at 3, and start from node 11. The present checks have no such input; the nearest one starts with G11 alone and would end by reading G13 as 5. The new case expects the same four calls as before, and then the map with G11, G12, G13 and G14 at 5 and G15 still at 3. The G15 entry matters because it shows that the root which ends the walk is not touched even when it has something to lose.

For the walk's reach I want a start at each of the six nodes 11 to 16. With a bound of 0, the first following node of level 0 ends the walk, so the result depends on display order and not on the start's own subtree. Node 13 is the telling example: it has no children, yet 14 follows it at level 1 and gets its state. Starting there gives G13 and G14 at 5. The comment beside the G14 check already records this behaviour for a start at 12, and I keep to it rather than judge it.

Nodes 14, 15 and 16 cover the ends. From 14 the next node is root 15, so only G14 remains in the map. From 15 the walk reaches 16 and then runs out of nodes, which gives G15 and G16. From 16 nothing follows, so the map holds G16 alone. The table ends with a check that no error was reported, since an error display during one of those walks would otherwise go unexplained.

These cases all repeat the same steps: one node gets state 5, it is focused as by a right click, the command runs, and the map is read. I put them into one fixture function, statiDopo, which takes the node and, optionally, the level bound. It assigns the whole map before each walk, so a loop over several starts does not carry states from one round to the next. It also sets livelloCliccato on the origin each time, so a bound from an earlier call cannot leak into a later one.

The alternative is a table of expected call lists. I decide against it, because the existing tests already pin the exact calls for representative starts, and a second table of DuplicaStato strings would repeat that wording while still not stating the outcome. Another option is to check each GUID with contains, but that needs one line for every node and misses a GUID nobody thought of. Comparing maps is shorter and stricter, and googletest prints both maps when they differ.

The bound needs the same care. A node following the start ends the walk when its level number is less than or equal to the bound. From 12 with a bound of 1, node 13 at level 2 gets the state and 14 at level 1 stops the walk, which leaves G12 and G13. With a bound of 2, node 13 itself stops it and only G12 remains. From 13 with a bound of 1, node 14 stops it at once. From 11 with a bound of 1, node 12 does. These four inputs separate a comparison with the bound from one that counts the start node's own level.

The default state has a case worth separating too. When the start has no state, the command fetches the default and confirms it on the start before copying. With G11 at 5 and G13 at 5, starting from 12 must give 12 the default state 3 and not its parent's 5. The expected map is G11 at 5 and G12, G13 and G14 at 3. The calls are the same five as for a start at 12 when no other state is set, so the case shows that neither the parent's state nor the child's influences the choice.

Two existing tests gain a map comparison where their setup already makes it meaningful. In StopsAtTheLevelLastClickedInTheOrigin, the second walk copies nothing, so the map at the end still shows the first walk's result: G11 at 5, G12 and G13 at 3. In the test with the longer chain, only G26 and G27 hold state 5, which confirms that node 31 is the end of the walk and not a target. In GivesTheStateToTheNodesBelow, the complete map implies both of the narrower checks and takes their place.

Nothing outside the tests changes, and the component keeps its behaviour. I leave the failure cases alone: whether a failing DuplicaStato leaves its target untouched depends on the order inside the fake workflow, which still has to be checked before a complete map can be expected there. The map type gets a short name, because it now appears in many expectations, and the fixture's reference uses that name as well.

@@ -25,6 +25,8 @@
 namespace {
 
 using Testi = std::vector<std::string>;
+/// States by GUID, as the fake workflow keeps them. A node without a state has no entry.
+using Stati = std::map<std::string, std::int64_t>;
 
 /// Destination 20: 11 with 12 (with 13) and 14; then 15 with 16. Their GUIDs are "G11" to "G16".
 class MenuContestualiTest : public testing::Test {
@@ -54,6 +56,15 @@
         scena.stato.NodoStatoDest = albero.byKey(nodo);
         scena.stato.posizioneNodoStato = scena.stato.NodoStatoDest.position;
     }
+    /// Passes state 5 down from a node that is the only one to have a state, with this level last clicked in the
+    /// origin. Returns all the states there are afterwards.
+    Stati statiDopo(std::int64_t nodo, int livello = 0) {
+        stati = {{"G" + std::to_string(nodo), 5}};
+        scena.stato.origine.livelloCliccato = livello;
+        destro(nodo);
+        menu.mnuRilasciaFigli_Click();
+        return stati;
+    }
     Testi operazioni() {
         Testi righe;
         for (const auto& riga : scena.host->journal->take())
@@ -67,7 +78,7 @@
     // built.
     qz::MenuContestuali menu{scena.stato};
     platform::headless::HeadlessTree& albero = scena.alberoDest();
-    std::map<std::string, std::int64_t>& stati = scena.host->workflow->stateOf;
+    Stati& stati = scena.host->workflow->stateOf;
 };
 
 // Card and link
@@ -214,8 +225,35 @@
     menu.mnuRilasciaFigli_Click();
     EXPECT_EQ(operazioni(), (Testi{"GetDescrizioneStatoFromGUID(G11)", "DuplicaStato(G11, G12)",
                                    "DuplicaStato(G11, G13)", "DuplicaStato(G11, G14)"}));
-    EXPECT_EQ(stati["G13"], 5);
-    EXPECT_FALSE(stati.contains("G15"));
+    // The whole map is compared, so 15 and 16 are known to have no state.
+    EXPECT_EQ(stati, (Stati{{"G11", 5}, {"G12", 5}, {"G13", 5}, {"G14", 5}}));
+}
+
+TEST_F(MenuContestualiTest, ReplacesTheStatesThatTheNodesBelowHave) {
+    // 12 and 14 hold state 3 beforehand and 13 holds none. All three end with the state of 11, while
+    // root 15, where the walk stops, keeps its own.
+    stati = {{"G11", 5}, {"G12", 3}, {"G14", 3}, {"G15", 3}};
+    destro(11);
+    menu.mnuRilasciaFigli_Click();
+    EXPECT_EQ(operazioni(), (Testi{"GetDescrizioneStatoFromGUID(G11)", "DuplicaStato(G11, G12)",
+                                   "DuplicaStato(G11, G13)", "DuplicaStato(G11, G14)"}));
+    EXPECT_EQ(stati, (Stati{{"G11", 5}, {"G12", 5}, {"G13", 5}, {"G14", 5}, {"G15", 3}}));
+}
+
+TEST_F(MenuContestualiTest, ReachesTheNextRootFromEveryNode) {
+    // With a bound of 0 the walk follows the display order up to the next root or the end of the
+    // tree. So 13, which has no children, still gives its state to 14.
+    const std::map<std::int64_t, Stati> attesi{
+        {11, Stati{{"G11", 5}, {"G12", 5}, {"G13", 5}, {"G14", 5}}},
+        {12, Stati{{"G12", 5}, {"G13", 5}, {"G14", 5}}},
+        {13, Stati{{"G13", 5}, {"G14", 5}}},
+        {14, Stati{{"G14", 5}}},
+        {15, Stati{{"G15", 5}, {"G16", 5}}},
+        {16, Stati{{"G16", 5}}},
+    };
+    for (const auto& [nodo, dopo] : attesi)
+        EXPECT_EQ(statiDopo(nodo), dopo) << nodo;
+    EXPECT_TRUE(scena.host->errors.empty());
 }
 
 TEST_F(MenuContestualiTest, GivesANodeWithoutStateTheDefaultFirst) {
@@ -229,6 +267,17 @@
     EXPECT_EQ(stati["G14"], 3); // the level bound of 0 does not stop at the end of 12's own subtree
 }
 
+TEST_F(MenuContestualiTest, GivesTheDefaultToANodeWhoseParentHasAState) {
+    // Neither the state of parent 11 nor that of child 13 is taken for 12. It gets the default, which
+    // then replaces the state of 13.
+    stati = {{"G11", 5}, {"G13", 5}};
+    destro(12);
+    menu.mnuRilasciaFigli_Click();
+    EXPECT_EQ(operazioni(), (Testi{"GetDescrizioneStatoFromGUID(G12)", "GetDefaultFlussoStato()", "ConfermaStato()",
+                                   "DuplicaStato(G12, G13)", "DuplicaStato(G12, G14)"}));
+    EXPECT_EQ(stati, (Stati{{"G11", 5}, {"G12", 3}, {"G13", 3}, {"G14", 3}}));
+}
+
 TEST_F(MenuContestualiTest, StopsAtTheLevelLastClickedInTheOrigin) {
     stati = {{"G11", 5}};
     // The destination's livelloCliccato is ignored. The bound comes from the origin.
@@ -245,6 +294,16 @@
     // With a bound of 5, the very next node 12 (level 1) already stops the walk, so nothing is
     // copied.
     EXPECT_EQ(operazioni(), Testi{"GetDescrizioneStatoFromGUID(G11)"});
+    // What is left is the work of the first walk, which gave 12 the default state 3.
+    EXPECT_EQ(stati, (Stati{{"G11", 5}, {"G12", 3}, {"G13", 3}}));
+}
+
+TEST_F(MenuContestualiTest, ComparesTheBoundWithTheNodesAfterTheStart) {
+    // 12 and 14 stand at level 1 and 13 at level 2. The level of the start itself does not count.
+    EXPECT_EQ(statiDopo(11, 1), (Stati{{"G11", 5}}));
+    EXPECT_EQ(statiDopo(12, 1), (Stati{{"G12", 5}, {"G13", 5}}));
+    EXPECT_EQ(statiDopo(12, 2), (Stati{{"G12", 5}}));
+    EXPECT_EQ(statiDopo(13, 1), (Stati{{"G13", 5}}));
 }
 
 TEST_F(MenuContestualiTest, CopiesNothingFromTheLastNode) {
@@ -369,6 +428,7 @@
     // From 26 (level 5) with a bound of 5, node 27 (level 6) gets the state and node 31 (level 5)
     // ends the walk.
     EXPECT_EQ(operazioni(), (Testi{"GetDescrizioneStatoFromGUID(G26)", "DuplicaStato(G26, G27)"}));
+    EXPECT_EQ(stati, (Stati{{"G26", 5}, {"G27", 5}}));
     EXPECT_EQ(scena.stato.NodoStatoDest, albero.byKey(31));
 }
 
